Drawing with the device spends more effort than the shapes need. Rectangle sends its four sides, which are always horizontal or vertical, through the routine for lines of any slope and plots each corner twice. LineTo does the same for strokes along a row or a column. OutTextXY draws a full glyph for spaces and other blank characters, although that leaves every pixel as it was. Please make these operations cheaper, since frames, rules and captions are what a picture repeats most. The pixels produced, the clipping and the current position must stay as they are.

Three drawing operations do work that their own arguments already show to be unnecessary. LineTo passes every segment to draw_line, whatever its direction. Rectangle calls draw_line four times, although each call has either equal y coordinates or equal x coordinates. OutTextXY looks up a glyph for each character in the visible range and hands it to draw_glyph without checking whether it has any set pixels.

draw_line accepts any slope, and its contract is to clip any int coordinates safely, with wide arithmetic where that is needed. An axis-aligned segment needs none of that generality: its clipping is a comparison on one coordinate and a clamp on the other. draw_line probably has some handling for flat lines, and that should be checked before anybody quotes a speed-up. Even so, Rectangle knows the direction of each side in advance and should not ask a general routine to find it out again.

For the horizontal case, raster.h already declares fill_span, which covers x0 to x1 of a row with both ends included and clips to the surface. That matches the end points of draw_line exactly. fill_span expects an ordered pair, whereas LineTo may move left and Rectangle accepts its corners in any order, so I order the coordinates with std::min and std::max before the call.

There is no vertical counterpart in raster.h, so I add a small file-local fill_column. It rejects an x outside the surface, clamps the y range to the surface, and returns if the range is empty. It then writes one byte per row. I keep the column pointer and the pitch in locals, because a store through a std::uint8_t pointer may alias the fields of the Surface, and going through row() on each step could force the compiler to reload them. Declaring the function in a shared header would be wider than this need, since only the device uses it.

In LineTo I test for equal y first, then for equal x, and leave all other segments to draw_line. A zero-length segment therefore becomes a one-pixel span, which is what a line with both end points included gives. For example, with the current position at (10, 5), LineTo(600, 5) currently calls draw_line for 591 pixels of row 5. It will instead call fill_span on row 5 from 10 to 600. The call to MoveTo stays outside the open_ check, so the current position still advances on a closed device.

Rectangle can also avoid overlapping writes. Today each side includes both of its ends, so Rectangle(0, 0, 639, 479) on a 640 x 480 surface covers 640 + 480 + 640 + 480 = 2240 pixels, with the four corners counted twice. If the horizontal sides own the corners, the columns only have to cover rows 1 to 478, and the total is 2236. The saving in pixels is tiny; the main gain is that the two long horizontal sides become plain spans and the two vertical sides become simple strided loops.

Degenerate rectangles need care. If y1 equals y2, the top and bottom are the same row, so I draw it once, and the column range from top + 1 to bottom - 1 is empty. If x1 equals x2, both columns coincide, and one is enough. A single-point rectangle ends up as one span of one pixel. With reversed corners, such as Rectangle(50, 40, 10, 20), the ordered values are left 10, right 50, top 20 and bottom 40, and the columns run from row 21 to row 39. All these coordinates start as 16-bit values and are held as int, so adding or subtracting one cannot overflow.

For text, draw_glyph receives no paper colour here, so clear glyph pixels leave the surface untouched. A glyph whose eight bytes are all zero therefore has no effect at any size, and the loop can move on to the next character. The string "A B" goes from three draw_glyph calls to two. I test the glyph rather than compare the character with a space, because characters outside 32..126 also map to the blank glyph, and the font remains the only authority on what is blank. Cell positions come from the index i, so skipping a character does not shift the ones after it.

I considered replacing draw_glyph with spans merged across neighbouring characters, but the benefit at size 1 is doubtful, because many runs are only a pixel or two long. Skipping blanks is a certain saving and leaves the glyph rasteriser alone.

Tests should compare whole surfaces against the same figures built from draw_line. They should cover strokes in all four axis directions, a diagonal, a zero-length stroke, reversed and degenerate rectangles, and shapes partly or wholly outside the surface. A text case with spaces and a control character, drawn over a non-zero background, should match direct draw_glyph calls and show that the background survives in the blank cells.

@@ -2,12 +2,32 @@
 #include "graphics/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/font.h"
 #include "graphics/raster.h"
 
 namespace zirlep3 {
+
+namespace {
+
+// Pixels y0..y1 of column x, both ends included: the upright counterpart of
+// fill_span, clipped to the surface like it. Draws nothing when y0 > y1.
+void fill_column(Surface& s, int x, int y0, int y1, std::uint8_t color) {
+  const int first = std::max(y0, 0);
+  const int last = std::min(y1, s.height - 1);
+  if (x < 0 || x >= s.width || first > last) return;
+  // Locals, because a byte store could alias the surface's own fields.
+  std::uint8_t* const column = s.row(0) + x;
+  const std::size_t pitch = static_cast<std::size_t>(s.width);
+  for (int y = first; y <= last; ++y) column[static_cast<std::size_t>(y) * pitch] = color;
+}
+
+// Whether a glyph has no set pixel, so that drawing it without paper does nothing.
+bool is_blank(const Glyph& glyph) { return glyph == Glyph{}; }
+
+}  // namespace
 
 void Device::InitGraph(std::int16_t& graph_driver, std::int16_t& graph_mode, std::string_view) {
   // Our drivers are built into the program, so the driver directory names
@@ -92,17 +112,32 @@
 }
 
 void Device::LineTo(std::int16_t x, std::int16_t y) {
-  if (open_) draw_line(surface_, state_.cp_x, state_.cp_y, x, y, ink(state_.color));
+  if (open_) {
+    const std::uint8_t c = ink(state_.color);
+    const std::int16_t from_x = state_.cp_x, from_y = state_.cp_y;
+    // Strokes along a row or a column need no slope.
+    if (from_y == y) {
+      fill_span(surface_, y, std::min(from_x, x), std::max(from_x, x), c);
+    } else if (from_x == x) {
+      fill_column(surface_, x, std::min(from_y, y), std::max(from_y, y), c);
+    } else {
+      draw_line(surface_, from_x, from_y, x, y, c);
+    }
+  }
   MoveTo(x, y);
 }
 
 void Device::Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (!open_) return;
   const std::uint8_t c = ink(state_.color);
-  draw_line(surface_, x1, y1, x2, y1, c);
-  draw_line(surface_, x2, y1, x2, y2, c);
-  draw_line(surface_, x2, y2, x1, y2, c);
-  draw_line(surface_, x1, y2, x1, y1, c);
+  // The corners may come in any order.
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  fill_span(surface_, top, left, right, c);
+  if (bottom != top) fill_span(surface_, bottom, left, right, c);
+  // The corners belong to the horizontal sides, so the columns run between them.
+  fill_column(surface_, left, top + 1, bottom - 1, c);
+  if (right != left) fill_column(surface_, right, top + 1, bottom - 1, c);
 }
 
 int Device::vertical_radius(std::uint16_t radius) const {
@@ -165,6 +200,8 @@
   const std::int64_t last = std::min(static_cast<std::int64_t>(text.size()) - 1, (surface_.width - 1 - left) / cell);
   for (std::int64_t i = first; i <= last; ++i) {
     const Glyph& g = glyph_for(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    // Clear pixels stay as they are, so a blank cell needs no drawing.
+    if (is_blank(g)) continue;
     draw_glyph(surface_, static_cast<int>(left + i * cell), static_cast<int>(top), g, state_.char_size, c);
   }
 }
